When a clock event list is saved through `recordClockEvent`, the history entry gives only the new version and the type of the last event. If the desk sends several new events at once, corrects a date on an earlier event or drops one, the entry still reads as if that last event had just been recorded. Please make the history say which event types were added, corrected or removed, and which fields a correction touched, without copying the field values. Entries for a plain append of one event should stay as they are, and so should the status moves that follow.

`RecordClockEvent` receives the complete event list, not just the newest event. The payload it prepares for the history starts with `version`, and it gains `eventType` from `events.back()` when the last element is an object with a `type`. Nothing in that payload depends on which events were stored before. It describes the end of the new list, which matches what happened only when exactly one event was appended.

Two inputs show the gap. Suppose the clock version is 1, the stored list is `[{"type":"grant","at":"2026-03-02"}]`, and the caller sends the same event with `at` set to `2026-03-03`. The present payload is `{"version":2,"eventType":"grant"}`, which is also what a newly recorded grant would give. Now suppose the same stored grant is replaced by a single `denial` event. The payload is `{"version":2,"eventType":"denial"}`, and nothing says that a grant has disappeared from the clock.

Clearing the list is just as poor: with an empty list the `eventType` branch is skipped, so only the version remains. For a record of legal actions these are the cases where somebody will probably go back to the history, so the entry should say what really changed.

The stored list is already within reach. `StoredClockEvents` parses it from the loaded request and falls back to an empty array, and `NewLifeActions` already compares it with the sent list to find new answers. That comparison only counts three types, though, so it knows nothing about corrections, removals or other kinds of event. I want one comparison that serves both the history and the life actions, because two separate ideas of "new" could drift apart.

Comparing by position is the obvious alternative, but inserting one event near the front would then make every later event look changed. Instead I let equal events cancel out wherever they stand in the two lists. Each sent event consumes at most one equal stored event, so a genuine duplicate still counts as an extra event. JSON objects compare by content, so a client that writes the keys in another order does not produce a false correction.

What remains after cancelling is paired by type, in list order. A leftover sent event that finds a leftover stored event of the same type is a correction, and `DifferingFields` lists the names of the fields that differ, including those present on only one side. A sent event without a partner was added, and a stored event without a partner was removed. This pairing is a heuristic: two corrected events of one type are matched in the order in which they stand. Events carry no identifier that this code relies on, so I accept that.

I keep only types and field names in the entry, not the values. An event may well contain free text, and the history should not become a second copy of it. The field names are enough to tell a changed date from a changed remark. They come out of a `std::set`, so their order is stable and a test can compare them directly.

With this comparison `NewLifeActions` becomes simpler. Today it returns an answer when `count(after, type) > count(before, type)`. Cancelling equal events and pairing the rest by type both take one event of the same type from each side, so the difference between the two counts is preserved. For any type, leftovers can then exist only among the added events or only among the removed ones. A type is therefore in `added` exactly when the old count comparison is true, and the status moves stay as they are.

The shape of the entry matters for whoever reads it today. I leave `version` and `eventType` untouched and put the new information under one extra key, `eventChanges`, holding the lists `added`, `corrected` and `removed`. The key is left out when the comparison found exactly one added event and nothing corrected or removed, and the added event's type equals that of the last event. In that case `eventType` already tells the whole story, and the payload for an ordinary append stays identical to the present one.

In all other cases the three lists are written even when some of them are empty. That covers a resend of the same list, or a pure reordering: the version still advances, and three empty lists say plainly that no event was added, corrected or removed. If I wrote only non-empty lists, such an entry would look exactly like an ordinary append, which is the confusion I am trying to remove.

For the first input above, the new payload is `{"version":2,"eventType":"grant"}` plus `eventChanges` with `added` empty, `corrected` holding `{"type":"grant","fields":["at"]}`, and `removed` empty. For the second input, `added` is `["denial"]`, `removed` is `["grant"]` and `corrected` is empty. The life actions agree with today in both cases: the corrected grant yields none, and the replacement yields the denial.

Odd input needs a little care. The code checks `events.empty()` before it looks at `events.back()`, because calling `back()` on an empty array is not valid. `ClockEventType` answers an empty string for an element that is not an object, or whose `type` is missing or not text, so the comparison does not throw on it. The server clock computation probably refuses such events anyway, and I leave that decision there.

The comparison runs once, before the status handling, and its result is kept in `diff` for the later loop over life actions. It has to use the request as loaded at the start, since that is the state the new list replaces. The search is quadratic in the number of events, which is acceptable for the handful of legal actions on one request. The operations registry says that desk events are appended by `WriteAudit` and published after commit, so the extra key probably reaches desk clients too. A client that reads the payload by key should not mind it.

A test should pin down the plain append first, by checking that the payload has no `eventChanges`. Further cases are two events sent at once, a corrected field, a removed event, a cleared list and a reordered list, each compared with the exact three lists. One more case should correct a stored grant and check that the request status does not move, and another should replace a grant with a denial and check that the denial is still treated as new.

@@ -2,6 +2,9 @@
 // and announcements.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ops/audit.h"
 #include "ops/desk_ops.h"
@@ -62,29 +65,93 @@
   return json(true);
 }
 
+/// The `type` of one clock event; empty when it has none.
+std::string ClockEventType(const json& event) {
+  if (!event.is_object()) return "";
+  const auto type = event.find("type");
+  return type != event.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+/// The names of the fields in which two clock events differ, sorted.
+json DifferingFields(const json& before, const json& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name) || before[name] != value) names.insert(name);
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) names.insert(name);
+  }
+  return json(names);
+}
+
 json StoredClockEvents(const json& request) {
   const json events = json::parse(TextArg(request, "clockEventsJson"), nullptr, false);
   return events.is_array() ? events : json::array();
 }
 
-/// The answers among `after` that `before` did not hold yet (a type counted more often).
-std::vector<LifeAction> NewLifeActions(const json& before, const json& after) {
-  const auto count = [](const json& events, const std::string& type) {
-    return std::count_if(events.begin(), events.end(), [&](const json& e) {
-      return e.is_object() && e.value("type", "") == type;
-    });
-  };
+/// How a sent event list differs from the stored one. Holds types and field names only: the
+/// values of the events stay out of the history.
+struct ClockEventDiff {
+  std::vector<std::string> added;    // types
+  std::vector<std::string> removed;  // types
+  json corrected = json::array();    // {type, fields}
+
+  bool Added(const std::string& type) const {
+    return std::find(added.begin(), added.end(), type) != added.end();
+  }
+  /// Whether one new event of `type` is the whole difference.
+  bool IsAppendOf(const std::string& type) const {
+    return added.size() == 1 && added.front() == type && removed.empty() && corrected.empty();
+  }
+  json ToJson() const {
+    return json{{"added", added}, {"corrected", corrected}, {"removed", removed}};
+  }
+};
+
+/// Equal events cancel out wherever they stand. Of the rest, a stored and a sent event of one
+/// type are a correction (paired in list order); those without a partner were added or removed.
+ClockEventDiff CompareClockEvents(const json& before, const json& after) {
+  std::vector<json> gone(before.begin(), before.end());
+  std::vector<json> fresh;
+  for (const json& event : after) {
+    const auto same = std::find(gone.begin(), gone.end(), event);
+    if (same != gone.end()) {
+      gone.erase(same);
+    } else {
+      fresh.push_back(event);
+    }
+  }
+  ClockEventDiff diff;
+  for (const json& event : fresh) {
+    const std::string type = ClockEventType(event);
+    const auto old = std::find_if(gone.begin(), gone.end(),
+                                  [&](const json& e) { return ClockEventType(e) == type; });
+    if (old == gone.end()) {
+      diff.added.push_back(type);
+      continue;
+    }
+    diff.corrected.push_back(json{{"type", type}, {"fields", DifferingFields(*old, event)}});
+    gone.erase(old);
+  }
+  for (const json& event : gone) diff.removed.push_back(ClockEventType(event));
+  return diff;
+}
+
+/// The answers the sent list holds more often than the stored one (a corrected answer is not a
+/// new one).
+std::vector<LifeAction> NewLifeActions(const ClockEventDiff& diff) {
   std::vector<LifeAction> actions;
   for (const char* type : {"grant", "denial", "withdrawal"}) {
     LifeAction action = LifeAction::kGrant;
-    if (count(after, type) > count(before, type) && ClockEventLifeAction(type, &action))
-      actions.push_back(action);
+    if (diff.Added(type) && ClockEventLifeAction(type, &action)) actions.push_back(action);
   }
   return actions;
 }
 
 /// Appends a legal action: the caller sends the whole event list; the server computes the clock
-/// from it and the stored arrival, refuses a clock sent that differs, and stores its own.
+/// from it and the stored arrival, refuses a clock sent that differs, and stores its own. A list
+/// that does more than append one event has its differences from the stored list put in the
+/// history.
 Result<json> RecordClockEvent(OpEnv& env, const json& args) {
   const std::string id = args["requestId"];
   const std::int64_t expected = args["expectedVersion"];
@@ -103,6 +170,12 @@
   json payload = {{"version", version + 1}};
   if (!events.empty() && events.back().is_object() && events.back().contains("type")) {
     payload["eventType"] = events.back()["type"];
+  }
+  // The type alone tells of one event appended. Anything else is spelled out, even when all
+  // three lists are empty (the same events sent again, or in another order).
+  const ClockEventDiff diff = CompareClockEvents(StoredClockEvents(*request), events);
+  if (events.empty() || !diff.IsAppendOf(ClockEventType(events.back()))) {
+    payload["eventChanges"] = diff.ToJson();
   }
   // A status sent with the event (a withdrawal) is a status move like any other.
   const json current_status = (*request)["status"];
@@ -130,7 +203,7 @@
   // unless the caller named the status itself (that move was checked above). A withdrawal is a
   // move the status rules reserve to the records officer, so it asks the same question.
   if (!args.contains("status") || !args["status"].is_string()) {
-    for (const LifeAction action : NewLifeActions(StoredClockEvents(*request), events)) {
+    for (const LifeAction action : NewLifeActions(diff)) {
       const std::string from = TextArg(*request, "status");
       if (action == LifeAction::kWithdrawal && !ForwardPath(from, "withdrawn").empty()) {
         if (auto s = CheckRequestMove(env.caller, from, "withdrawn"); !s) return s.error();
